The tests for `previewNote` are much looser about a `c.mid` that gets replaced than about one that gets patched. For a damaged file they only count two commands, so a play sent before the template is in place would pass. No damaged file is tried that lacks just its `MThd` tag or just its program change, and no file is tried right next to the length limit. Please cover these cases. For damaged files, also check the exact commands and what `c.mid` held at each one, because a wrong order sounds the wrong note.

`previewNote` has two ways of getting `c.mid` ready. A file with the right layout keeps its contents and has only its program byte 24 and its key byte 27 changed, while a missing or damaged file is replaced by `kPreviewTemplate` with those two bytes set. In both cases the file should be released with a close before it is written, and played only afterwards. The comment at the top of the tests promises that order without restricting it to the patched file.

The two ways are not checked equally well. The patching test compares the command list with an exact close and play, and it also compares `snapshots[0]` and `snapshots[1]` with the file before and after. The loop over damaged files uses a `RecordingSequencer` and asks only that `sequencer.commands.size()` is 2. It does check the final bytes, but those say nothing about when they arrived.

The "garbage" case shows the difference. It plants 500 bytes of 0xAA and previews key 72 with program 25. Suppose `previewNote` sent the play first, then the close, and wrote the template last. The present loop would pass, since there are two commands and the file ends as `templateWith(25, 72)`, yet the player would have been told to open garbage. With the tighter loop, the same sequence fails on the command list. If only the write came too late, the list would match but `snapshots[1]` would still hold the 0xAA bytes, and that comparison would fail.

`SnapshotSequencer` already does what the loop needs, because it records what `c.mid` held at every command. So I use it there instead of extending `RecordingSequencer`, which is shared support code and has no knowledge of files. I read the planted bytes back right after `prepare(file)`, so each case supplies its own expected first snapshot and needs no extra field. For a missing file `readBytes` gives an empty vector, both before the preview and at the close, so that case needs no special treatment.

The command list has to be asserted before the snapshots are indexed. If a play never came, `snapshots[1]` would be out of range, and the test would crash instead of reporting a failure. An `ASSERT_EQ` on the commands stops the test there and still prints the name of the case. It costs the remaining cases of that run, which I accept, because a wrong command sequence is a basic fault that has to be fixed first anyway. The comparison also includes the old count, so no check is lost.

The exact close and play strings are now needed in several tests. Spelling the escaped quotation marks out each time is hard to read and easy to get wrong, so I put them in one small helper, `closeThenPlay`, which takes the path of the file. The patching test uses it too and expects the same two strings as before. I build the strings by hand rather than with `releaseCommand` and `playCommand`, so that the tests do not take their expected text from the program they check.

The layout cases have a gap as well. The declared contract of `isPreviewFile` asks for four marks: "MThd", "MTrk", a program change at offset 23 and a note-on at offset 26. The list of damaged files breaks the second and the fourth one by one, but not the other two. An implementation that forgot the program change would take such a file as sound and patch byte 24, although the status byte before it no longer makes that byte a program number.

Both new cases start from `templateWith(1, 2)` and spoil a single byte, as their neighbours do. One sets byte 0 to 'X', so that the header tag no longer reads "MThd", and the other sets byte 23 to 0x00. Every other byte stays valid, so only the check of that one mark can lead to the replacement. The expected result is `templateWith(25, 72)`, and if the file were patched instead, the wrong byte would survive and the comparison would fail. I leave out a program change on another channel, because the contract does not say whether that is accepted.

The length limit is the other rule that decides between patching and replacing. `kMaxPreviewFileBytes` is 64 KiB, and a longer `c.mid` counts as damaged even if its head is valid. A much larger file is probably covered together with the other odd things that may sit at the name, but that would not notice a limit that had drifted well away from its declared value. A new test therefore plants files on either side of it, 65,535 and 65,537 bytes long.

Both files begin as `templateWith(1, 2)` and are filled up with 0xAB. At 65,535 bytes I expect the whole length to survive, with byte 24 going from 1 to 25, byte 27 from 2 to 72, and the tail unchanged. At 65,537 bytes I expect the 37-byte template with the same two values and no tail. Both must return an empty error, send a close and then a play, and show the planted bytes at the close and the expected ones at the play.

I do not assert anything for exactly 65,536 bytes. The constant's name suggests that this length is still allowed, but its comment speaks only of files far longer than a template, and I don't want a test to settle a question that the contract leaves open. The sizes are computed from `kMaxPreviewFileBytes`, so the test follows the constant if someone changes it on purpose.

The comment at the top needs a small correction too. It says that an existing file with the right layout has only two bytes changed, which is not the whole rule, since the length counts as well. I add that condition and leave the rest of its meaning as it is. The program itself needs no change: every new expectation follows from the declared behaviour of `previewNote` and `isPreviewFile`, so the tests should pass as things stand, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks previewNote and the c.mid file it writes. The shipped asset must equal kPreviewTemplate.
- * When an existing file has the right layout, only the program byte 24 and the key byte 27 change;
- * anything else at the name is rewritten from the template. The tests pin down the order of the
- * commands: a close for the path before writing, and a play only after a successful write. Each
- * case gets its own TempDir, so no c.mid carries over from one case to the next.
+ * When an existing file has the right layout and is not too long, only the program byte 24 and the
+ * key byte 27 change; anything else at the name is rewritten from the template. The tests pin down
+ * the order of the commands: a close for the path before writing, and a play only after a
+ * successful write. Each case gets its own TempDir, so no c.mid carries over from one case to the
+ * next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
     bytes[24] = program;
     bytes[27] = key;
     return bytes;
+}
+
+// The commands of a preview that sounds: the file is released first, then played.
+std::vector<std::string> closeThenPlay(const std::filesystem::path& file) {
+    return {"close \"" + file.string() + "\"", "play \"" + file.string() + "\""};
 }
 
 // A sequencer that notes, for every command, what c.mid held at that moment.
@@ -101,11 +107,44 @@
     expected[24] = 0x18;
     expected[27] = 0x3C;
     EXPECT_EQ(readBytes(file), expected);
-    EXPECT_EQ(sequencer.commands, (std::vector<std::string>{"close \"" + file.string() + "\"",
-                                                            "play \"" + file.string() + "\""}));
+    EXPECT_EQ(sequencer.commands, closeThenPlay(file));
     // Released before it was written, played after.
     EXPECT_EQ(sequencer.snapshots[0], custom);
     EXPECT_EQ(sequencer.snapshots[1], expected);
+}
+
+// The length decides too: just below the limit a file of the right layout is patched and keeps its
+// tail, just above it the file counts as damaged and the template takes its place.
+TEST(Preview, ALongFileIsPatchedBelowTheLimitAndReplacedAboveIt) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"one byte below the limit", kMaxPreviewFileBytes - 1, true},
+        {"one byte above the limit", kMaxPreviewFileBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const auto file = dir.path() / "c.mid";
+        // The head is valid in both cases, so only the length can make the difference.
+        Bytes planted = templateWith(1, 2);
+        planted.resize(c.size, 0xAB);
+        writeBytes(file, planted);
+        auto s = test::newState();
+        s->piece.score[0].trackProgram = 25;
+        SnapshotSequencer sequencer(file);
+        EXPECT_EQ(previewNote(*s, sequencer, dir.path(), 72), "") << c.name;
+
+        Bytes expected = templateWith(25, 72);
+        if (c.kept)
+            expected.resize(c.size, 0xAB);
+        EXPECT_EQ(readBytes(file), expected) << c.name;
+        ASSERT_EQ(sequencer.commands, closeThenPlay(file)) << c.name;
+        EXPECT_EQ(sequencer.snapshots[0], planted) << c.name;
+        EXPECT_EQ(sequencer.snapshots[1], expected) << c.name;
+    }
 }
 
 // The second call must leave no trace of the first call. The file holds only program 74 and key
@@ -141,12 +180,25 @@
                  writeBytes(f, b);
              }},
             {"garbage", [](const auto& f) { writeBytes(f, Bytes(500, 0xAA)); }},
+            {"no MThd",
+             [](const auto& f) {
+                 Bytes b = templateWith(1, 2);
+                 b[0] = 'X';
+                 writeBytes(f, b);
+             }},
             {"no MTrk",
              [](const auto& f) {
                  Bytes b = templateWith(1, 2);
                  // In a standard MIDI file the MTrk tag starts at offset 14, right after the
                  // 14-byte MThd header.
                  b[14] = 'X';
+                 writeBytes(f, b);
+             }},
+            {"no program change at 23",
+             [](const auto& f) {
+                 Bytes b = templateWith(1, 2);
+                 // Without the status at 23, byte 24 is no program number and must not be patched.
+                 b[23] = 0x00;
                  writeBytes(f, b);
              }},
             {"no note-on at 26",
@@ -162,12 +214,16 @@
         test::TempDir dir;
         const auto file = dir.path() / "c.mid";
         prepare(file);
+        const Bytes planted = readBytes(file);
         auto s = test::newState();
         s->piece.score[0].trackProgram = 25;
-        test::RecordingSequencer sequencer;
+        SnapshotSequencer sequencer(file);
         previewNote(*s, sequencer, dir.path(), 72);
         EXPECT_EQ(readBytes(file), templateWith(25, 72)) << name;
-        EXPECT_EQ(sequencer.commands.size(), 2u) << name;
+        ASSERT_EQ(sequencer.commands, closeThenPlay(file)) << name;
+        // Released before the planted file was replaced, played once the template was in place.
+        EXPECT_EQ(sequencer.snapshots[0], planted) << name;
+        EXPECT_EQ(sequencer.snapshots[1], templateWith(25, 72)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.mid.part")) << name;
     }
 }
